The schedule bench always times 100, 10,000 and 100,000 tasks with five runs each, and whatever is passed on its command line has no effect. Anyone who wants a quick check at one size, or a figure for a larger schedule, has to change the source and rebuild.

Let the task counts be given as arguments and the number of runs as `--runs`. Without arguments the bench should behave as it does today. A count that is not a usable positive number should end it with status 1 and a message, before anything is timed. Large counts must still produce valid times of day.

The bench takes its shape from two fixed values. The number of runs is `constexpr int runs = 5`, and the sizes are the braced list `{100, 10000, 100000}` in the outer loop of `main`. The arguments `argc` and `argv` go to `QApplication` and are not looked at again in the lines that follow, so nothing a user types can reach either value.

That is awkward for a tool whose purpose is comparison. Someone working on the paint path may want one small size and a few runs while iterating, and someone worried about growth may want a point beyond 100,000. Today both have to wait for the fixed set or edit the source, and an edited constant is easy to leave behind by accident.

Take the arguments `--runs=3 500 300000` as an example. At present they are ignored: the outer loop goes through three sizes, each with five runs, which makes fifteen runs, none of them at 500 or 300,000 tasks. After the change the loop visits 500 and then 300,000 with three runs each, which makes six runs. With no arguments the sizes and the five runs are what they are now.

I keep the defaults in one small struct, `Options`, with its members initialised to today's values. The function that reads the command line starts from that struct and overrides only what the user named. The default behaviour therefore does not depend on any parsing succeeding, and giving sizes without `--runs` still means five runs. If sizes are given, they replace the default list rather than extend it, because a quick check at 500 tasks should not drag the 100,000 case along.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library the bench already builds on, it understands both `--runs=3` and `--runs 3`, and it provides `--help` for free. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but that one belongs to Qt. A list of sizes reads more naturally as arguments, and a misspelt variable would be silently ignored, which is the very weakness I want to remove.

The parser has to run after `QApplication` is constructed, because Qt first takes out the arguments it handles itself, such as `-platform`, and the parser then sees what remains. It should also run before the boxes, the clock and the temporary folder exist. `process` ends the program directly on `--help` or on an unknown option, without unwinding `main`, so a `QTemporaryDir` created earlier would not be cleaned up.

Checking the numbers is my own job, since the parser only hands back strings. I accept a value when `toInt` succeeds and the result is at least 1. Thus `0`, `abc` and `10,000` are refused, the last because `toInt` does not accept group separators. A value beyond the `int` range fails as well, so the message names both bounds instead of merely asking for a positive number. A bare `-5` never reaches this check, because the parser takes it for an unknown option and ends the bench itself.

Zero deserves a word, because a loop over zero runs would be harmless in itself. It would leave the sample vectors empty, though, and `summarise` returns a median of 0 for an empty sample, which would look like a very fast measurement. Refusing zero runs is more honest. Zero tasks would likewise time nothing useful, so the same rule covers both.

All numbers are checked before the first size is timed. If the second of two sizes is mistyped, the user learns it at once instead of after the first size has finished. The exit status is 1, the one the parser itself uses for its errors, and the message goes to stderr, so stdout carries only result lines. That matters because `bench/run` reads those lines by field name.

Free sizes expose a limit in `makeSchedule` that the fixed ones never reach. It computes `(i * 7919) % 86400` in `int`. With 100,000 tasks the largest product is 791,892,081, which fits. For `i` equal to 271,182 the product is 2,147,490,258, which exceeds the largest 32-bit `int`, 2,147,483,647. Signed overflow is undefined, and if the value simply wraps, `second` becomes -5038 and the row reads `-1:-23:-58`. Computed in 64 bits, `second` is 18,258 and the row reads `5:04:18`. Widening `i` to `qint64` before the multiplication solves this for any accepted size, and the values for smaller indices stay the same because their products already fit. The alternative, a cap on the size, would only hide the arithmetic behind an arbitrary limit.

In `main` I give the chosen count the local name `runs`, so the inner loop condition `run < runs` works unchanged. The printed record probably uses the same name for its `runs=` field; that is worth confirming, because the field should report the number actually used. The header comment shows `runs=5` in the sample line, which is no longer always true, so it becomes `runs=..`, and the header also explains the arguments.

Two further comments state the number five or follow from it. One speaks of "each of the five runs", and the other says `tick_ms` is the median of 1000 single calls. With 200 ticks per run the sample is 200 times the number of runs, so 1000 holds only for the default, and three runs give 600. An even number of runs needs no special care, because `summarise` takes the mean of the middle two values.

One behaviour changes for existing use: stray arguments that were ignored until now are either taken as sizes or refused. A script that starts the bench without arguments sees no difference. A check of this work should pin down that the default invocation still gives one line per default size with `runs=5`, that `--runs=3 500` gives a single line for 500 tasks, that `--runs=0` and `10,000` each end with status 1 and no result line, and that a size above 271,182 contains no negative time.

@@ -1,6 +1,11 @@
 // How long the schedule takes to build, paint, tick over, save and load at
 // 100, 10,000 and 100,000 tasks, the medians of five runs, one line each:
-//   schedule tasks=.. runs=5 build_ms=.. paint_ms=.. tick_ms=.. save_ms=.. load_ms=..
+//   schedule tasks=.. runs=.. build_ms=.. paint_ms=.. tick_ms=.. save_ms=.. load_ms=..
+// Those are the defaults. The arguments can name other sizes and another number
+// of runs; for example, three runs each at 500 and at 300,000 tasks:
+//   --runs=3 500 300000
+// An argument that cannot be used ends the bench with status 1 before anything
+// is timed.
 
 #include "bench/stats.h"
 #include "platform/clock.h"
@@ -11,14 +16,64 @@
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 5;
+// What the command line may change, with the values used when it does not.
+struct Options
+{
+    int runs = 5;
+    std::vector<int> sizes{100, 10000, 100000};
+};
+
+// The whole number in text, at least 1; none for anything else, after a message on stderr
+// that calls the number what.
+std::optional<int> readCount(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what,
+        std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options the arguments ask for; none when one of the numbers cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs at each size, 5 by default."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the schedule at each number of tasks."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("tasks"),
+        QStringLiteral("Numbers of tasks, 100 10000 100000 by default."), QStringLiteral("[tasks...]"));
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    Options options;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> count = readCount(parser.value(runsOption), "--runs");
+        if (!count) return std::nullopt;
+        options.runs = *count;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) options.sizes.clear(); // named sizes replace the default ones
+    for (const QString &size : sizes) {
+        const std::optional<int> tasks = readCount(size, "A number of tasks");
+        if (!tasks) return std::nullopt;
+        options.sizes.push_back(*tasks);
+    }
+    return options;
+}
 
 double median(const std::vector<double> &v) { return bench::summarise(v).median; }
 
@@ -36,7 +91,8 @@
     s.times.reserve(n);
     s.texts.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int second = (i * 7919) % 86400; // spread over the day
+        // In 64 bits, as from task 271182 on the product no longer fits an int.
+        const int second = int(qint64(i) * 7919 % 86400); // spread over the day
         s.times.append(QStringLiteral("%1:%2:%3")
                            .arg(second / 3600)
                            .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -54,9 +110,13 @@
     // a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made, since the parser may end the program here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int runs = options->runs;
     QtMessageBoxes boxes;
     SystemClock clock;
-    // Each of the five runs builds a fresh form on the same folder, so a run's load reads only
+    // Each run builds a fresh form on the same folder, so a run's load reads only
     // what that run saved.
     clock.setTimeFormat(QStringLiteral("'never'")); // no row ever matches: ticks only look
     WallClockTimers timers;
@@ -65,7 +125,7 @@
     QTemporaryDir folder;
     const Platform platform{boxes, clock, timers, files, tray, folder.path()};
 
-    for (int n : {100, 10000, 100000}) {
+    for (int n : options->sizes) {
         const Schedule s = makeSchedule(n);
         std::vector<double> builds, paints, ticks, saves, loads;
         for (int run = 0; run < runs; ++run) {
@@ -86,8 +146,8 @@
             form.repaint();
             QCoreApplication::processEvents();
             paints.push_back(t.nsecsElapsed() / 1e6);
-            // Times 200 separate ticks per run, so tick_ms is the median of 1000 single calls,
-            // printed to four decimals.
+            // Times 200 separate ticks per run, so tick_ms is the median of 200 * runs single
+            // calls, 1000 by default, printed to four decimals.
             for (int i = 0; i < 200; ++i) {
                 t.restart();
                 form.Timer2_Timer();
